A ListBox click handler cannot safely call setClickHandler on its own list. Replacing or removing the handler from inside itself destroys the function object that is still executing, so anything it captured is gone for the rest of the call, and the behaviour is undefined. Make this safe: the running handler should finish normally with its captures intact, and the new handler, or none, should apply from the next raise onwards. When the handler is raised must not change, and a handler that keeps state in itself must still see that state from one raise to the next.

changeSelection stores the new index and then, if the conditions hold, calls m_onClick directly. setClickHandler move-assigns the incoming function straight into the same member. The two functions are harmless apart, but they collide when the handler itself calls setClickHandler. The assignment then releases the function object whose body is still on the stack, and the handler returns into a closure that no longer exists. This is a lifetime problem, and the selection logic has no part in it.

Take an OnChange list with nothing selected, whose handler captures a counter by reference, calls setClickHandler with a second handler and then increments the counter. Today select(1) sets m_selected to 1 and enters the first handler. The inner assignment destroys that closure, and the increment then reads the captured reference out of destroyed storage. It may appear to work or it may crash. With the change, the first closure survives until its call returns, the counter goes from 0 to 1, and a following select(2) raises the second handler.

The direct remedy is for changeSelection to call a local copy of m_onClick, because the local then owns the function while it runs. A plain copy has a flaw, though: copying a std::function copies its target. A handler written as a mutable lambda that counts calls in a by-value capture would increment the copy, and the stored one would stay at its initial value. Such a handler reports 1 and then 2 over two raises today, but it would report 1 and 1 with plain copies. That would trade one defect for a quieter one.

So I want copies of m_onClick to refer to one function object. setClickHandler can move the handler into a std::shared_ptr and store a small lambda that calls through the pointer. changeSelection then copies m_onClick into a local and calls the local. The copy shares ownership of the handler, so the counting lambda still reports 1 and then 2. If the handler replaces itself, the local keeps the old object alive until the call ends. The member keeps its declared type, so the header needs no change; only the memory header has to be included here.

I considered moving m_onClick out before the call and putting it back afterwards. That leaves the member empty while the handler runs, so a handler that calls select on its own list would no longer cause a nested raise. It would also have to work out whether the handler had been replaced before restoring it. Leaving m_onClick in place avoids both problems, and a nested selection raises whichever handler is set at that moment.

An empty function needs care. The condition in changeSelection tests m_onClick to decide whether there is anything to raise. If setClickHandler wrapped an empty std::function, the wrapper would count as set, and calling it would throw std::bad_function_call. An empty argument therefore has to leave m_onClick empty, without a wrapper. This also covers a handler that removes itself: the current call finishes, and later selections raise nothing.

The timing stays the same. The index is assigned before the raise, and the condition on changed and Always is untouched. If a handler throws, the local is released during unwinding. Each raise now costs a copy of the small wrapper, which is negligible for a user interface event. One side effect remains: if a ListBox is itself copied, both lists share one handler object, so state kept inside the handler is shared as well. I doubt that anything copies these controls, but it still has to be checked.

Tests should pin down a handler that replaces itself and then uses a by-value capture such as a long string, ideally under an address sanitizer. They should also check that the replacement runs only on the next raise, that a self-removing handler runs once, and that a mutable counting lambda keeps its count across two selections. A nested select from inside a handler is worth a case too, because it shows that the handler stays set during the call.

@@ -2,11 +2,15 @@
  * Stores the items and an optional selected index. select and selectByText both go through
  * changeSelection, the one place that raises the click handler. Inserting, removing, swapping and
  * clearing items change the index directly and never raise it.
+ *
+ * The click handler may replace or remove itself while it runs. The running handler stays alive
+ * until its call returns, and the new one applies from the next raise.
  */
 #include "editor/model/controls/ListBox.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -17,7 +21,17 @@
 
 void ListBox::setClickHandler(std::function<void()> handler)
 {
-    m_onClick = std::move(handler);
+    // An empty handler is stored as an empty m_onClick and not wrapped, because changeSelection
+    // tests m_onClick to see whether there is anything to raise.
+    if (!handler) {
+        m_onClick = nullptr;
+        return;
+    }
+    // Copying a std::function copies its target. Behind a shared pointer, every copy of m_onClick
+    // calls the same handler object, so a handler that keeps state in itself still finds it at the
+    // next raise.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    m_onClick = [shared = std::move(shared)] { (*shared)(); };
 }
 
 const std::string& ListBox::itemText(std::size_t index) const
@@ -116,7 +130,12 @@
     const bool changed = m_selected != index;
     m_selected = index;
     if ((changed || m_raising == ClickRaising::Always) && m_onClick) {
-        m_onClick();
+        // The handler may call setClickHandler, which releases what m_onClick holds. The local
+        // copy shares ownership of the handler and keeps it alive until the call returns.
+        // m_onClick itself stays set meanwhile, so a selection made inside the handler still
+        // raises.
+        const std::function<void()> running = m_onClick;
+        running();
     }
 }
 
